EndDoc can report success for a document that is missing a page. When EndPage returns SP_ERROR, or StartPage cannot begin a page, nothing remembers it: later pages still go through, and EndDoc finishes the job and returns 1. Even when EndDoc's own closing of an open page fails, the partial document still goes to the queue or the PDF file.

A document that has lost a page should be refused further pages, and EndDoc should drop its output and return SP_ERROR. Complete documents, AbortDoc and calls made out of order should behave as they do now.

The five document calls are thin translations. Each one finds the TbPrinterState, checks whether a job or a page is open, and forwards to the print system's ITbPrintJob. The only memory between calls is pJob and pPage. That is enough to reject calls in the wrong order, but it does not record whether the pages drawn so far were actually written.

The gap shows in EndPage. It sets pPage to nullptr, calls the job's EndPage and turns a FALSE into SP_ERROR. After that the state looks exactly as it does after a page that succeeded. StartPage has the same gap: if the job returns null, pPage stays null, the call answers SP_ERROR, and no trace of the refused page remains.

EndDoc then computes bOk from two things only: the closing of a page that is still open, and Finish. Take a document of three pages where the job's EndPage fails on the second. Today the calls for page two give 1 and then SP_ERROR. Page three can still give 1 and 1. At EndDoc pPage is null, so bOk starts as true, Finish returns TRUE, and the answer is 1. A caller that looks only at EndDoc takes a document without its second page for a good one.

The second example is a document with one page, where the caller leaves the page open and goes straight to EndDoc. If closing that page fails, bOk is false, but Finish still runs. The caller gets SP_ERROR, yet Finish is the step that closes the file or hands the job to the queue. The printer may therefore produce a damaged document that the program has just called a failure, and a user who prints again gets it twice.

What I want is one rule: a document is finished whole or not at all. Once a page is lost, no further page begins, and EndDoc drops the output through Abort instead of calling Finish. In the first example StartPage for page three then answers SP_ERROR, and EndDoc calls Abort and answers SP_ERROR. In the second example the answer stays SP_ERROR, but the job is aborted and not finished.

The rule needs a piece of state that lives exactly as long as the job. The obvious place is a flag in TbPrinterState, but that record belongs to a header shared by the whole drawing layer, and the flag would have to be reset in every place where a job begins or ends. A static table keyed by HDC would be worse, because it would also need cleaning when a DC is deleted with a job still open.

The state already owns its job through the ITbPrintJob interface, so I can put a local implementation of that interface in front of the real job. CTbWholeDocument holds the print system's job together with two flags, m_bPageOpen and m_bIncomplete. StartDocA wraps the job as soon as StartJob has returned one. The record is then born and destroyed with the job, and a new StartDocA always begins with clean flags.

This also puts the closing order in one place. Finish on the wrapper ends a page that is still open, then checks m_bIncomplete, and calls either Abort or the real Finish. EndDoc no longer needs to combine two results. It asks the document to finish, clears the state and reports the answer. EndDoc and AbortDoc both have to clear pPage and release the job, so a small CloseDocument helper does that for the two of them.

Calls made out of order must not count as lost pages. A second StartPage while a page is open is rejected by the check on pState->pPage before the job is reached, and an EndPage without a page is rejected in the same way. Neither touches the wrapper, so a program that makes such a mistake and then carries on correctly still gets 1 from EndDoc. This is why the record sits at the job and is not set wherever SP_ERROR is returned.

A refused StartPage does count. The caller asked for a page that the document will not contain, so the document is incomplete even though every page before it is fine. The consequence is that a caller can no longer try StartPage again on the same document after the job has returned null. I accept that, because the job gives no hint whether such a failure is temporary, and a fresh StartDocA remains open to the caller after EndDoc or AbortDoc.

I considered aborting the real job at the moment a page is lost. That would free the output earlier, but the DC would then hold a job that is already dropped, and a following AbortDoc would abort it a second time. Waiting for EndDoc or AbortDoc keeps a single call to Abort per document, and the refusal in StartPage already prevents further work from being wasted.

If every page is written and the real Finish itself returns FALSE, its result is passed on and EndDoc answers SP_ERROR, as today. I do not call Abort after a failed Finish, because the interface does not say whether a job may be aborted once it has tried to finish. A document with no pages at all also goes to Finish as before, since no page was asked for and none was lost.

Nothing changes for callers in signatures or in the meaning of the return values. The job id is still assigned only after the job has started, so a failed StartJob does not use one up. The MFC wrapper returns the StartDocA result directly, and that result is computed as before. Code that draws between StartPage and EndPage keeps using the page pointer of the real job, because the wrapper returns that pointer unchanged.

A test can install its own ITbPrintSystem with a job that fails on demand and counts Finish and Abort. It should pin down that a failed EndPage on page two makes the next StartPage and the EndDoc answer SP_ERROR, with one Abort and no Finish. The same should hold for a null from the job's StartPage and for a page that fails while EndDoc closes it. The opposite cases matter as much: a double StartPage followed by normal calls still ends with 1, and a new StartDocA on the same DC after a dropped document succeeds and can finish.

@@ -1,6 +1,9 @@
 // Printer and information DCs and the document calls: a job per StartDoc, its pages drawn by the
 // display's print system (vector pages), the file asked for when the PDF printer has none.
+// A document is finished whole or not at all: one that lost a page is dropped by EndDoc.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/Print.h"
 #include "platform/win/kernel/CodePage.h"
@@ -24,6 +27,62 @@
     TbDC* pDC = TbFindDC(hdc);
     return pDC && pDC->nKind == TB_DC_PRINTER ? pDC->pPrinter.get() : nullptr;
 }
+
+// The document a printer DC holds between StartDoc and EndDoc or AbortDoc: the print system's job
+// and a record of whether every page asked for was written. A page that could not be started or
+// ended is lost, and the document stays incomplete from then on.
+class CTbWholeDocument : public ITbPrintJob
+{
+public:
+    explicit CTbWholeDocument(std::unique_ptr<ITbPrintJob> pJob) : m_pJob(std::move(pJob)) {}
+
+    // Null when the job cannot begin the page, and for every page after a lost one.
+    ITbPrintPage* StartPage() override
+    {
+        if (m_bIncomplete)
+            return nullptr;
+        ITbPrintPage* pPage = m_pJob->StartPage();
+        if (pPage)
+            m_bPageOpen = TRUE;
+        else
+            m_bIncomplete = TRUE;
+        return pPage;
+    }
+
+    // The page counts as closed even when the job fails to write it.
+    BOOL EndPage() override
+    {
+        m_bPageOpen = FALSE;
+        if (m_pJob->EndPage())
+            return TRUE;
+        m_bIncomplete = TRUE;
+        return FALSE;
+    }
+
+    // Closes a page still open first. An incomplete document never reaches the queue or stays
+    // behind as a file: its output is dropped and the answer is FALSE.
+    BOOL Finish() override
+    {
+        if (m_bPageOpen)
+            EndPage();
+        if (m_bIncomplete) {
+            Abort();
+            return FALSE;
+        }
+        return m_pJob->Finish();
+    }
+
+    void Abort() override
+    {
+        m_bPageOpen = FALSE;
+        m_pJob->Abort();
+    }
+
+private:
+    std::unique_ptr<ITbPrintJob> m_pJob;
+    BOOL m_bPageOpen = FALSE;
+    BOOL m_bIncomplete = FALSE;
+};
 
 // The file the PDF printer writes when the document names none: the person chooses it.
 BOOL AskOutputFile(const DOCINFOA& di, std::string* pPath)
@@ -50,6 +109,14 @@
     return TRUE;
 }
 
+// Leaves the DC without a page or a job, so that a new StartDoc can follow. The page belongs to
+// the job, so its pointer goes first.
+void CloseDocument(TbPrinterState* pState)
+{
+    pState->pPage = nullptr;
+    pState->pJob.reset();
+}
+
 // A process-wide counter that starts at 1, so ids handed out are greater than 0.
 int NextJobId()
 {
@@ -116,9 +183,12 @@
     std::string strDoc = TbCodePageToUtf8(pDocInfo->lpszDocName ? pDocInfo->lpszDocName : "", CP_ACP);
     std::string strPath = TbCodePageToUtf8(strOutput, CP_ACP);
     // A queue printer gets a null path, so the job goes to the queue.
-    pState->pJob = pSystem->StartJob(pState->printer, pState->page, strDoc.c_str(), bFile ? strPath.c_str() : nullptr);
-    if (!pState->pJob)
-        return SP_ERROR;
+    std::unique_ptr<ITbPrintJob> pJob =
+        pSystem->StartJob(pState->printer, pState->page, strDoc.c_str(), bFile ? strPath.c_str() : nullptr);
+    if (!pJob)
+        return SP_ERROR;
+    // The DC reaches the job through the record of its pages, which starts afresh with each job.
+    pState->pJob = std::make_unique<CTbWholeDocument>(std::move(pJob));
     // The id is drawn only after the job has started, so a failed start does not use one up.
     pState->nJobId = NextJobId();
     return pState->nJobId;
@@ -130,6 +200,8 @@
     // A page already open makes StartPage fail; EndPage must come first.
     if (!pState || !pState->pJob || pState->pPage)
         return SP_ERROR;
+    // Null too once the document has lost a page: the rest would be drawn for nothing. The calls
+    // refused above never reach the job, so they lose no page.
     pState->pPage = pState->pJob->StartPage();
     return pState->pPage ? 1 : SP_ERROR;
 }
@@ -140,7 +212,7 @@
     if (!pState || !pState->pPage)
         return SP_ERROR;
     // The page is cleared before the job's EndPage runs, so it counts as closed even when that
-    // call fails.
+    // call fails. The document is incomplete after such a failure, and EndDoc will drop it.
     pState->pPage = nullptr;
     return pState->pJob->EndPage() ? 1 : SP_ERROR;
 }
@@ -150,12 +222,10 @@
     TbPrinterState* pState = PrinterOf(hdc);
     if (!pState || !pState->pJob)
         return SP_ERROR;
-    // An open page is closed first. Finish still runs when that fails, and the result reports
-    // failure of either step.
-    BOOL bOk = !pState->pPage || pState->pJob->EndPage();
-    pState->pPage = nullptr;
-    bOk = pState->pJob->Finish() && bOk;
-    pState->pJob.reset();
+    // Finish closes an open page first. It answers FALSE when any page of the document was lost,
+    // now or earlier, and has then dropped the output.
+    const BOOL bOk = pState->pJob->Finish();
+    CloseDocument(pState);
     return bOk ? 1 : SP_ERROR;
 }
 
@@ -164,9 +234,8 @@
     TbPrinterState* pState = PrinterOf(hdc);
     if (!pState || !pState->pJob)
         return SP_ERROR;
-    // The job is dropped whatever Abort does, so a new StartDoc can follow.
-    pState->pPage = nullptr;
+    // The job is dropped whatever Abort does, and whether or not the document was complete.
     pState->pJob->Abort();
-    pState->pJob.reset();
+    CloseDocument(pState);
     return 1;
 }
